Once a bid has been reviewed, the place-bid panel names the account it will go out for beside the fire button. If the accounts change at that point, that name stays as it was, while the fire button uses whichever account is selected by then. A bid can therefore go out for an account the user never reviewed. The panel should return to the preparation view when the reviewed account is no longer the selected one, including after a cancelled confirmation. A bid already started should not be disturbed, and a renamed account should show its new name.

The review step tells the user two things before the bid goes out: the amount on the fire button and the account in `m_fireBidAccountTextField`. `armBidButtonClicked()` writes the account text once, from `selectedAccountTitle()`. `bidButtonClicked()` doesn't use that text; it calls `selectedAccountID()` again at the moment of the click. The two agree only as long as the popup's selection stays put between arming and firing.

The user can't change the selection in that interval, because the popup sits in the preparation view, which is hidden while the panel is armed. The handler for `kRZCAccountsDidChangeNotification` can, though: it runs `updateAccountPanel()` and does nothing else. That call probably refills the popup and picks another account when the previous one is gone. Neither the account text nor `m_isArmed` follows, so the fire view goes on describing a choice that no longer holds.

Take an example with accounts "anna" and "bert", armed with "anna". The text reads ": anna". Now "anna" is signed out and the popup falls to "bert". Under the present lines the text still reads ": anna", and a click starts the bid for bert's ID. If no account is left at all, `selectedAccountID()` is empty and the click returns without any feedback. With the new lines, both situations clear `m_isArmed` and bring back the preparation view, where the user sees the current selection and has to review again.

Simply rewriting the text to ": bert" would be shorter, but it would swap the account under a button the user is about to press. The point of the review is that the user has agreed to what is shown, so a different account calls for a new review. When the selected ID is still the reviewed one, rewriting the text is right: only the name can differ, and the panel stays armed with the new name.

To tell those cases apart I need the ID that was reviewed, not just its title. Comparing the selection before and after `updateAccountPanel()` would miss a change spread over two notices while a bid is under way: the first moves the selection from A to B and leaves the fire view in place, and the second finds B on both sides and takes it for the reviewed account. So I keep the ID as a dynamic property on the label that shows the account, and one small helper writes both together. That keeps the text and the ID in step and needs no new member in the class declaration.

A bid that is already under way must be left alone. `bidButtonClicked()` disables the fire button before it starts the operation, so a disabled button means no second bid can be fired. The accounts handler therefore leaves the fire view in place when the selection has moved but the button is disabled. The running bid was started with the ID taken at the click, and its result notice returns the panel to the preparation view anyway.

That exception opens one more path. `startPlaceBidOperationForAccountID()` also answers false after a cancelled confirmation, and the accounts may change while that confirmation is open. The handler skips the change because the button is disabled, and then the button is enabled again over an outdated account. So after a false answer I compare `selectedAccountID()` with the `account` taken at the click, and go back through `backButtonClicked()` if they differ. A refused check with an unchanged selection behaves as it does today: the button is enabled and the panel stays armed. The opening comment of the source says that the manager's result notice clears the flag, so it has to mention this second reason.

A test should arm the panel with one of two accounts, remove that account, post the accounts notice, and expect `isArmed()` to be false with no offer queued. A second should rename the account and expect the panel still armed with the new text in `fireBidAccountTextField()`. A third should change the accounts after a bid has started, and expect the panel to stay armed with the button disabled until the result arrives. The cancelled confirmation deserves its own case, with the accounts changed from inside the alert hook.

@@ -3,9 +3,10 @@
  * shown. Item notices run updateItemStatusBindings(), which reads the item from the panel's own
  * manager and passes price, stage, picture and end time to the controls. Review Bid hands the
  * typed amount to that manager and sets m_isArmed; the fire button then starts the bid, and the
- * manager's success or failure notice clears the flag. sections() turns m_isArmed and
- * m_needToShowStatusBar into visible parts, so a change to either is followed by
- * commitAnimations().
+ * manager's success or failure notice clears the flag. So does a change of the accounts that
+ * leaves another account selected than the reviewed one, unless a bid is under way. sections()
+ * turns m_isArmed and m_needToShowStatusBar into visible parts, so a change to either is followed
+ * by commitAnimations().
  */
 #include "RZPlaceBidWindowController.h"
 
@@ -59,6 +60,16 @@
 constexpr int kUpdateHeight = 40;
 constexpr int kPreparationHeight = 96;
 constexpr int kFireHeight = 64;
+
+// The ID of the account named in the fire view, kept on the label that names it. The popup's
+// selection can move away from it when the accounts change.
+constexpr char kReviewedAccountProperty[] = "reviewedAccountID";
+
+void showReviewedAccount(QLabel* label, const QString& accountID, const QString& title)
+{
+    label->setProperty(kReviewedAccountProperty, accountID);
+    label->setText(mvFormat(": %@", title));
+}
 
 } // namespace
 
@@ -225,7 +236,20 @@
     if (item && item->sellerID().isEmpty())
         m_sellerInfoField->setText(QString());
 
-    observe(kRZCAccountsDidChangeNotification, [this](const qv::Notification&) { updateAccountPanel(); });
+    observe(kRZCAccountsDidChangeNotification, [this](const qv::Notification&) {
+        updateAccountPanel();
+        if (!m_isArmed)
+            return;
+        const QString reviewed = m_fireBidAccountTextField->property(kReviewedAccountProperty).toString();
+        if (selectedAccountID() == reviewed) {
+            // Still the reviewed account, but its name may be a new one.
+            showReviewedAccount(m_fireBidAccountTextField, reviewed, selectedAccountTitle());
+        } else if (m_fireBidButton->isEnabled()) {
+            // The fire button would bid for an account the user has not reviewed. While it is
+            // disabled a bid is under way for the account taken at the click, so the view stays.
+            backButtonClicked();
+        }
+    });
     // The notices before and after an item update run the same full refresh, so the interval text
     // and the buttons follow the start of an update as well as its end.
     observe(kRZCPurchaseManagerWillUpdateItemNotification,
@@ -396,7 +420,7 @@
     const auto item = m_manager->purchaseItem();
     m_fireBidButton->setText(mvFormat(L("Bid %@ now"), item ? item->humanReadableCurrencyStringFromNumber(m_manager->bidValue())
                                                             : m_manager->bidString()));
-    m_fireBidAccountTextField->setText(mvFormat(": %@", selectedAccountTitle()));
+    showReviewedAccount(m_fireBidAccountTextField, selectedAccountID(), selectedAccountTitle());
     commitAnimations();
 }
 
@@ -413,8 +437,13 @@
     m_fireBidButton->setEnabled(false);
     // Nothing queued (a refused check or the confirmation cancelled): no
     // result notice will come, so the panel is ready for the next try.
-    if (!m_manager->startPlaceBidOperationForAccountID(account))
-        m_fireBidButton->setEnabled(true);
+    if (m_manager->startPlaceBidOperationForAccountID(account))
+        return;
+    m_fireBidButton->setEnabled(true);
+    // The accounts may have changed while the confirmation was open; the next try then needs a new
+    // review.
+    if (m_isArmed && selectedAccountID() != account)
+        backButtonClicked();
 }
 
 void RZPlaceBidWindowController::backButtonClicked()
